The script service tests repeat the same mechanics around nearly every expectation. The byte-type test asks for one offset per line, and its Roman loop does not say which offset failed. The case and diacritics test reuses mutable buffers, so the lowercase check starts from whatever the uppercase call left behind, and the Roman calls spell out the length by hand. The keyboard test pairs every request with the same query.

Please remove this repetition so that each expectation shows its input beside its result and stands alone. All present checks and their expected values must stay.

The three tests concerned each check something simple, but the mechanics around the checks take more room than the checks do. In `ByteTypesFollowLeadBytes`, six consecutive lines call `CharacterByteType` on the same buffer with the same script, and only the offset and the expected constant differ. In `CaseAndStripLeaveDoubleBytesAlone`, each conversion is spread over a buffer setup, an in-place call and a comparison. In `FontsAndKeyboard`, each `KeyScript` request is followed by the same long `GetScriptManagerVariable(kScriptVarKeyScript)` query. A reader has to reassemble each case from several lines.

The repetition also hides a weakness in the case test. `LowercaseText` runs on the buffer that `UppercaseText` has just changed, so the second expectation depends on the first call being right. Suppose `UppercaseText` wrongly treated the trail byte 0x61 as a letter and produced 0x83 0x41. The uppercase check fails, as it should, but a correct `LowercaseText` then leaves that 0x41 alone, and the lowercase check fails too. In the opposite case, if `UppercaseText` did nothing, the buffer would still hold lowercase letters, and the lowercase check would pass without showing that `LowercaseText` converts anything.

The Roman loop has a different problem. It makes six comparisons from one source line, with no message attached, so a failure reports the two values but not the value of `i`. The Roman conversions also pass a literal 5 as the length, while the Japanese ones derive it from `text.size()`. If someone extends the `roman` vector and forgets the literal, the new bytes are not converted, and the failure looks like a fault in the service.

For the byte types I want a helper, `ByteTypes`, that walks a buffer and returns the type at each offset as a vector. The expectation then becomes one comparison of two sequences. GoogleTest prints the elements of both vectors when they differ, so the position of a wrong value is visible for the Roman script as well as the Japanese one. The Roman expectation is simply a vector of `text.size()` copies of `kByteSingle`, which keeps its length tied to the data.

For the conversions I want three small functions, `Uppercased`, `Lowercased` and `Stripped`, which take the text by value, run the in-place service on the copy and return it. Input and expected output can then sit in the same statement, and no buffer outlives its check. The length comes from the vector in each of them, so the hand-written 5 disappears from the converted cases. The call with `nullptr` and length 4 stays a direct call, because a vector of four bytes cannot express a null pointer with a nonzero length.

I considered a single helper that takes the conversion as an argument, since the three bodies differ only in the function they call. It would save a few lines, but each call site would have to name both the helper and the service, and the helper would need either a template parameter or a function pointer type that repeats the signature of the services. Three named wrappers make direct calls of the same form as the present ones, and the call sites read as plain statements about text. That is worth the small similarity between the wrappers.

For the keyboard I want `KeyScriptAfter`, which sends a request and returns the resulting `kScriptVarKeyScript` value. The order of requests still matters there: the request for 25 is meant to leave the script unchanged, so it has to follow the Roman request, and the expectation of `kScriptRoman` only means something in that sequence. I therefore keep the three checks in their present order, and the existing save and restore through `saved` stays around them. I do not want the helper to restore the old script itself, because that would destroy the state that the 25 case relies on.

The lowercase case shows the difference most clearly. At present the input is the buffer left by the uppercase call, which should be 'A', 0x83, 0x61, 'Z', 0x82, and the expected result is 'a', 0x83, 0x61, 'z', 0x82. With the new form, those same five input bytes are written out and passed to `Lowercased`, and the expected result is identical. The services get the same bytes as they do today when they work correctly, but a fault in `UppercaseText` can no longer affect what `LowercaseText` is given.

The byte-type case works out the same way. For 'a', 0x83, 0x41, 'b', 0x88, 0x9F, the six present Japanese checks expect single, first, last, single, first, last for offsets 0 to 5. The new comparison expects exactly that sequence in one vector. For the Roman script the loop expects `kByteSingle` six times, and the new vector has six such elements because the text has six bytes.

Two details need care. The expected vectors contain commas, so a braced one needs its own parentheses inside `EXPECT_EQ`, as the present code already does. The lone lead byte 0x82 at the end of the Japanese text must also remain in both inputs, because it checks that a conversion copes with a buffer that ends in the middle of a character. The helpers take the script as a `short`, which is what `AllJapanese` already returns for a script, and that type is probably what the services accept too.

No new test is needed, since this only restructures existing ones. What has to hold is that every present input and expected value still appears: the six byte types for each script, the null buffer, the uppercase, lowercase and stripping results, and the three keyboard requests. The helpers stay in the anonymous namespace, so they are local to this test source and cannot clash at link time with anything else in the program.

@@ -7,16 +7,38 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The byte type at every offset of the text.
+std::vector<int> ByteTypes(const Bytes& text, short script) {
+  std::vector<int> types;
+  for (int i = 0; i < int(text.size()); ++i)
+    types.push_back(CharacterByteType(text.data(), i, script));
+  return types;
+}
+
+// The in-place conversions, applied to a copy of the text.
+Bytes Uppercased(Bytes text, short script) {
+  UppercaseText(text.data(), std::int32_t(text.size()), script);
+  return text;
+}
+
+Bytes Lowercased(Bytes text, short script) {
+  LowercaseText(text.data(), std::int32_t(text.size()), script);
+  return text;
+}
+
+Bytes Stripped(Bytes text, short script) {
+  StripDiacritics(text.data(), std::int32_t(text.size()), script);
+  return text;
+}
+
 TEST(ScriptServices, ByteTypesFollowLeadBytes) {
   // a, ア (0x83 0x41: its trail is a letter), b
-  const std::uint8_t text[] = {'a', 0x83, 0x41, 'b', 0x88, 0x9F};
-  EXPECT_EQ(kByteSingle, CharacterByteType(text, 0, kScriptJapanese));
-  EXPECT_EQ(kByteFirst, CharacterByteType(text, 1, kScriptJapanese));
-  EXPECT_EQ(kByteLast, CharacterByteType(text, 2, kScriptJapanese));
-  EXPECT_EQ(kByteSingle, CharacterByteType(text, 3, kScriptJapanese));
-  EXPECT_EQ(kByteFirst, CharacterByteType(text, 4, kScriptJapanese));
-  EXPECT_EQ(kByteLast, CharacterByteType(text, 5, kScriptJapanese));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kByteSingle, CharacterByteType(text, i, kScriptRoman));
+  const Bytes text = {'a', 0x83, 0x41, 'b', 0x88, 0x9F};
+  EXPECT_EQ((std::vector<int>{kByteSingle, kByteFirst, kByteLast, kByteSingle, kByteFirst, kByteLast}),
+            ByteTypes(text, kScriptJapanese));
+  EXPECT_EQ(std::vector<int>(text.size(), kByteSingle), ByteTypes(text, kScriptRoman));
   EXPECT_EQ(kByteSingle, CharacterByteType(nullptr, 3, kScriptJapanese));
   // Scripts that do not exist here read as single-byte.
   EXPECT_EQ(0, KxScriptParseTable(25)[0x81]);
@@ -24,18 +46,13 @@
 
 TEST(ScriptServices, CaseAndStripLeaveDoubleBytesAlone) {
   // ヂ is 0x83 0x61: its trail byte must not be taken for an 'a'.
-  std::vector<std::uint8_t> text = {'a', 0x83, 0x61, 'z', 0x82};
-  UppercaseText(text.data(), std::int32_t(text.size()), kScriptJapanese);
-  EXPECT_EQ((std::vector<std::uint8_t>{'A', 0x83, 0x61, 'Z', 0x82}), text);
-  LowercaseText(text.data(), std::int32_t(text.size()), kScriptJapanese);
-  EXPECT_EQ((std::vector<std::uint8_t>{'a', 0x83, 0x61, 'z', 0x82}), text);
+  EXPECT_EQ((Bytes{'A', 0x83, 0x61, 'Z', 0x82}), Uppercased({'a', 0x83, 0x61, 'z', 0x82}, kScriptJapanese));
+  EXPECT_EQ((Bytes{'a', 0x83, 0x61, 'z', 0x82}), Lowercased({'A', 0x83, 0x61, 'Z', 0x82}, kScriptJapanese));
 
-  std::vector<std::uint8_t> roman = {0x8A, 0x80, 0x8E, 'q', 0xAE};   // ä Ä é q Æ
-  UppercaseText(roman.data(), 5, kScriptRoman);
-  EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0x80, 0x83, 'Q', 0xAE}), roman);
-  roman = {0x8A, 0x80, 0x8E, 0x96, 0xAE};
-  StripDiacritics(roman.data(), 5, kScriptRoman);
-  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'A', 'e', 'n', 0xAE}), roman);
+  // ä Ä é q Æ
+  EXPECT_EQ((Bytes{0x80, 0x80, 0x83, 'Q', 0xAE}), Uppercased({0x8A, 0x80, 0x8E, 'q', 0xAE}, kScriptRoman));
+  // ä Ä é ñ Æ
+  EXPECT_EQ((Bytes{'a', 'A', 'e', 'n', 0xAE}), Stripped({0x8A, 0x80, 0x8E, 0x96, 0xAE}, kScriptRoman));
   UppercaseText(nullptr, 4, kScriptRoman);   // nothing to do, no crash
 }
 
@@ -80,6 +97,12 @@
 
 short AllJapanese(short) { return kScriptJapanese; }
 
+// Sends a keyboard request and returns the keyboard script in force after it.
+std::int32_t KeyScriptAfter(short request) {
+  KeyScript(request);
+  return GetScriptManagerVariable(kScriptVarKeyScript);
+}
+
 TEST(ScriptServices, FontsAndKeyboard) {
   EXPECT_EQ(kScriptJapanese, FontToScript(kApplicationFont));
   EXPECT_EQ(kScriptJapanese, FontToScript(kSystemFont));
@@ -91,12 +114,9 @@
 
   EXPECT_EQ(kScriptJapanese, GetScriptManagerVariable(kScriptVarSysScript));
   std::int32_t saved = GetScriptManagerVariable(kScriptVarKeyScript);
-  KeyScript(kKeyScriptRoman);
-  EXPECT_EQ(kScriptRoman, GetScriptManagerVariable(kScriptVarKeyScript));
-  KeyScript(25);   // no such script here: unchanged
-  EXPECT_EQ(kScriptRoman, GetScriptManagerVariable(kScriptVarKeyScript));
-  KeyScript(kKeyScriptSystem);
-  EXPECT_EQ(kScriptJapanese, GetScriptManagerVariable(kScriptVarKeyScript));
+  EXPECT_EQ(kScriptRoman, KeyScriptAfter(kKeyScriptRoman));
+  EXPECT_EQ(kScriptRoman, KeyScriptAfter(25));   // no such script here: unchanged
+  EXPECT_EQ(kScriptJapanese, KeyScriptAfter(kKeyScriptSystem));
   KeyScript(short(saved));
 }
 
